`tidepane reg delete-key` refuses a key that has subkeys and says so, but offers no way to go on. Whoever wants to clear out a whole subtree has to find its keys and delete them one at a time, deepest first, and an interruption leaves the subtree half deleted.

Please let `tidepane reg delete-key --recursive KEYPATH` delete a key together with everything below it, in one step that either happens or leaves the store as it was. It should refuse a bare root, and report failure if any key of the subtree is still there afterwards. `delete-key KEYPATH` must behave as it does today.

`DeleteKey` takes one key path and hands it to `DeleteRegistryKey`. That function is the plain key deletion: it returns false when the key is missing, still has subkeys, or sits in a store that cannot be written. `DeleteKey` then probes for the reason and, for a populated key, prints "the key has subkeys". The diagnosis is right, but it is a dead end, because the table allows exactly one argument for `delete-key` and no other form of the action takes a subtree.

Take `HKEY_CURRENT_USER\Software\Demo` with a subkey `A`, which in turn has a subkey `B`. Today `delete-key HKEY_CURRENT_USER\Software\Demo` prints "cannot delete HKEY_CURRENT_USER\Software\Demo: the key has subkeys" and returns 1. To get rid of the tree the user needs three calls, for `Demo\A\B`, `Demo\A` and `Demo`, in that order. Each call is a separate change to the store, so stopping after the first leaves a partial tree.

The store's interface already has what I need. `ListRegistryTree` returns every key of a subtree with parents before children, and `ReplaceRegistryKeys` deletes a list of keys in one transaction per database. A subtree lies under a single root and therefore in a single database, so the whole deletion is one transaction. The obvious alternative is to loop over the listing and call `DeleteRegistryKey` for each key. I reject it because it keeps the half-deleted state that makes the manual route unpleasant, and because its boolean result carries no reason to show the user.

Order matters. `ReplaceRegistryKeys` treats each key as `DeleteRegistryKey` does and leaves a key with subkeys as it is. Passing the listing unchanged would therefore try `Demo` first, while `A` still exists, and skip it. I walk the listing backwards, so the example becomes `Demo\A\B`, `Demo\A`, `Demo`, and each key has lost its subkeys by the time its turn comes. The second argument, the keys to write, is empty. The implementation probably handles that without trouble, since nothing in its contract demands any, but a test on a real store should confirm it.

The contract of `ReplaceRegistryKeys` has a consequence for the exit status: a skipped key is not a failure, so a successful `Status` alone does not prove that the subtree is gone. Two situations can leave something behind. Another process may add a subkey between the listing and the transaction. Under `HKEY_LOCAL_MACHINE` the listing also merges in the shipped defaults, which stay untouched by design. I therefore list the subtree again after the deletion, print each key that is still there, and return 1 if there is one. Returning 0 while a later read still finds the key would mislead a script.

A bare root needs its own refusal. With a recursive form, `HKEY_CURRENT_USER` typed without the rest of the path could wipe the user's entire store. The first entry of the listing is the requested key, spelled in full and without a trailing backslash, so a first entry that contains no backslash is a root. Testing that entry instead of the typed argument also covers a root typed with a trailing backslash, provided the listing accepts such a path. If it does not, the listing is empty and the answer is "no such key", which deletes nothing either.

On the command line I accept the option in one place, before the key path. The upper bound for `delete-key` rises from 1 to 2, and `DeleteKey` itself returns `kExitUsage` when two arguments arrive and the first is not `--recursive`. So `delete-key A B`, which the bounds reject today, still gives the usage status, and so does `delete-key KEYPATH --recursive`. A single argument takes the existing path, even if it is the word `--recursive`, which is then looked up as a key path as it is now.

The recursive form reports its failures in the same "cannot delete" wording as the plain one, so I move that message into `ReportNotDeleted`, which prints it and returns 1. The text of the plain form stays the same character for character. When the transaction is refused, the store's own reason is printed, followed by "nothing deleted", which the all-or-nothing behaviour justifies.

The opening comment says that each routine returns 0 or 1, which is no longer the whole truth once `DeleteKey` can return `kExitUsage`, so I correct it there. The comment above the table should mention the new bounds too. The usage text is the separate constant `kRegUsage` in the command's header. It lists only the plain form of `delete-key`, and its new line has to follow separately.

Tests should build the `Demo` tree, check that the plain form still returns 1 and keeps all three keys, then check that the recursive form returns 0 and leaves an empty listing while a sibling of `Demo` survives. Further cases are a missing key, a bare root with its contents intact afterwards, two arguments without the option, and a machine-wide key that exists in the shipped defaults, where the result is 1 and the remaining key is named.

@@ -2,7 +2,9 @@
  * Runs the reg subcommand. RunRegCommand looks up the first argument in a table of actions, checks
  * how many arguments follow against that action's bounds, and passes only those arguments to the
  * action's routine. Each routine prints its result to standard output or a message to standard
- * error, and returns 0 or 1. An unknown action or a wrong argument count returns kExitUsage.
+ * error, and returns 0 or 1. An unknown action or a wrong argument count returns kExitUsage, and so
+ * does delete-key when the first of its two arguments is not --recursive. Recursive deletion takes
+ * the key and everything below it out of the store in one transaction.
  * Import reads and parses the whole file before writing anything, so a file with any parse error
  * leaves the store untouched.
  */
@@ -16,6 +18,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tidepane {
 namespace {
@@ -35,7 +38,47 @@
     return 1;
 }
 
+// The option of delete-key that takes the subkeys along; it stands before the key path.
+constexpr std::string_view kRecursiveOption = "--recursive";
+
+// Says why a key was not deleted, and returns the exit status for it.
+int ReportNotDeleted(std::string_view keyPath, std::string_view reason) {
+    std::cerr << "tidepane reg delete-key: cannot delete " << keyPath << ": " << reason << '\n';
+    return 1;
+}
+
+int DeleteKeyTree(std::string_view keyPath) {
+    const auto keys = ListRegistryTree(keyPath);
+    if (keys.empty()) return ReportNotDeleted(keyPath, "no such key");
+    // The listing starts with the key itself, without a trailing "\", so a first path that holds
+    // no "\" at all is a bare root.
+    if (keys.front().keyPath.find('\\') == std::string::npos) {
+        return ReportNotDeleted(keyPath, "a root cannot be deleted");
+    }
+    // Parents are listed before their children, but a key can only be deleted once its subkeys
+    // are gone, so the listing is taken backwards.
+    std::vector<std::string> deletedKeys;
+    deletedKeys.reserve(keys.size());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        deletedKeys.push_back(key->keyPath);
+    }
+    if (const Status deleted = ReplaceRegistryKeys(deletedKeys, {}); !deleted) {
+        return ReportNotDeleted(keyPath, deleted.reason() + "; nothing deleted");
+    }
+    // Success does not mean that every key is gone: shipped machine-wide defaults stay, and so
+    // does a key that another process gave a new subkey in the meantime.
+    const auto remaining = ListRegistryTree(keyPath);
+    for (const auto& key : remaining) {
+        std::cerr << "tidepane reg delete-key: still there: " << key.keyPath << '\n';
+    }
+    return remaining.empty() ? 0 : 1;
+}
+
 int DeleteKey(Arguments arguments) {
+    if (arguments.size() == 2) {
+        if (arguments[0] != kRecursiveOption) return kExitUsage;
+        return DeleteKeyTree(arguments[1]);
+    }
     const auto keyPath = arguments[0];
     if (DeleteRegistryKey(keyPath)) return 0;
     // When deletion fails, the reason is found by probing. A key that cannot be opened is reported
@@ -44,8 +87,7 @@
     const char* reason = !OpenRegistryKeyPath(keyPath, false) ? "no such key"
                          : ListRegistryTree(keyPath).size() > 1 ? "the key has subkeys"
                                                                   : "the store cannot be written";
-    std::cerr << "tidepane reg delete-key: cannot delete " << keyPath << ": " << reason << '\n';
-    return 1;
+    return ReportNotDeleted(keyPath, reason);
 }
 
 int Export(Arguments arguments) {
@@ -92,11 +134,12 @@
     int (*run)(Arguments);
 };
 
-// The bounds count only the arguments after the action name; export accepts none or one.
+// The bounds count only the arguments after the action name; export accepts none or one, and
+// delete-key accepts one, or two when the first is --recursive.
 constexpr Action kActions[] = {
     {"get", 2, 2, Get},
     {"set", 3, 3, Set},
-    {"delete-key", 1, 1, DeleteKey},
+    {"delete-key", 1, 2, DeleteKey},
     {"export", 0, 1, Export},
     {"import", 1, 1, Import},
 };
